GammaQuantile loses precision for small positive q because it only ever works with 1 - q. At q = 1e-12 the subtraction already shifts the requested probability by about 2 parts in 100,000, and at q = 1e-20 it rounds to exactly 1, so the caller gets the q = 0 answer. Far lower-tail quantiles should be as trustworthy as the others. For q above 0 and below 1e-4, the result should honour q itself to nearly full double precision. Results for every other q, InverseRegularizedGammaQ, and the faults raised for invalid shapes must stay as they are.

GammaQuantile has a single line of work: it passes 1 - q to InverseRegularizedGammaQ and scales the result. The solver therefore sees only the upper-tail probability y0. For q near the middle of the range that is harmless, but for small q the information is gone before the solver starts. Doubles just below 1 are spaced about 1.1e-16 apart, so 1 - q keeps q only to an absolute precision of about 5.5e-17, however small q is.

There is a second loss inside the solver. SearchBracket stops once the difference between y and y0, divided by y0, is below kIntervalAccuracy, which is about 5e-15. With y0 close to 1 this is an absolute tolerance on the probability. Measured against q = 1e-10, it allows a relative error of about 5e-5. So even a perfectly exact 1 - q would not be enough, because the stopping test itself has to be relative to q.

An example with a closed form makes this concrete. For shape 1 and scale 1 the quantile is -log(1 - q), which for q = 1e-12 is about 1.0000000000005e-12. Today 1 - q rounds so that the probability actually represented is about 9.99978e-13, and the equation being solved has its root about 2.2e-5 too low in relative terms. No amount of iteration can repair that, since the solver never learns the real q.

A smaller q is worse. For shape 2 and q = 1e-20, 1 - q is exactly 1, so the call is indistinguishable from q = 0. The true answer is close to the square root of 2e-20, about 1.414e-10. The existing tests expect q = 0 to end at a tiny positive value, which is reasonable for q = 0 but is the wrong answer to this question.

The natural cure is to solve P(a, x) = q directly when q is small. RegularizedGammaP is already declared beside RegularizedGammaQ, so no new special function is needed. Simply tightening kIntervalAccuracy or adding Newton steps would not help, because the rounding of 1 - q happens before either of them matters.

I do not want a second copy of the Newton loop and the interval search for the lower ratio. The two problems differ in three respects only: which ratio is evaluated, on which side of the root a given value lies, and the sign of the derivative. I put those three into a small TailEquation and let FindUpperBound, SearchBracket and the Newton stage take it. The bracket fields yl and yh are named for Q, where the value at x0 is the low one. For P it is the high one, so I rename them f0 and f1 after the end they belong to, and their initial values depend on the tail.

For the upper tail the arithmetic has to stay the same, because one test holds GammaQuantile(1, 1, 0.5) to within 1e-15 of log(2). That is why I keep the values themselves in the bracket instead of storing residuals: the interpolation fraction is still y0 minus the value at x0, over the difference of the two end values. Rewriting it in terms of residuals would round differently. The Newton check that yx lies between the bracket values becomes a comparison with their minimum and maximum, which for the upper tail are the same two numbers as before.

The starting point needs more care. Wilson-Hilferty takes z standard deviations off the mean of a nearly normal variable, and far in the lower tail the result can go negative. For shape 1 and q = 1e-12 the term y is about 0.889 - 2.34, so the start is below zero. Newton would break immediately and the search would have to begin from 1, twelve orders of magnitude away from the root.

For small x, P(a, x) is close to x^a / Gamma(a + 1) and never exceeds it. Solving that leading term for x gives a value that is never above the root. Taking the larger of it and the Wilson-Hilferty start is therefore safe: if Wilson-Hilferty falls below the leading-term value, it is certainly the worse of the two. For large shapes at moderate q, Wilson-Hilferty wins and is a good start. For shape 1 and q = 1e-12 the leading term gives 1e-12, and Newton then only has to correct a relative difference of about 5e-13. For shape 2 and q = 1e-20 it gives 1.414e-10 straight away.

When the leading-term value is below 1e-17, the neglected factor differs from 1 by less than double precision can represent, so I return that value without iterating. This also settles very small shapes. With shape 0.001 and q = 1e-10 the exponent is about -23000, the true quantile is below the smallest double, and the result is 0. It avoids taking the logarithm of zero in the Newton loop as well.

The switch happens at q below 1e-4 and above 0. I could move it up to 0.5, but that would change the last digits of ordinary percentiles for no real benefit. At 1e-4 the rounding in 1 - q costs at most about 5.5e-13 relative to q, so the two routes should meet closely there. The condition is false for q = 0, negative q and NaN, so all of those still reach InverseRegularizedGammaQ with 1 - q as they do now. The limits of the interval, where faults are expected, are not touched.

The shape check must come before the new start, because the leading term divides by the shape. I move the check into a helper used by both entry points and keep its message word for word, so a non-positive or NaN shape with a small q raises the same ArithmeticFault as today. The Finite calls keep their names too. An infinite shape needs one precaution: the leading term may then be NaN, so it goes second in std::max, which returns the first argument when the comparison fails. The growth in FindUpperBound then overflows and faults.

One thing remains to be checked. RegularizedGammaP probably underflows to 0 once its value drops near the bottom of the double range, so for a subnormal q with a large shape the search may settle where P first becomes nonzero. The loops are still bounded, so the call ends. Also, the comment on the declaration of GammaQuantile describes it as scale times the inverse of Q at 1 - q. That remains right mathematically, but it could mention the small-q route in a later header change.

Tests should pin down shape 1 at q = 1e-12 against -std::log1p(-q) and shape 2 at q = 1e-20 against about 1.41421e-10, both with relative tolerances. An absolute tolerance would pass for almost any tiny answer. I would also check that values just below and at 1e-4 agree closely and in order, that shape 0.001 with q = 1e-10 gives 0, and that shape 0 with q = 1e-12 throws. The registry and the results routines both pass their q straight to GammaQuantile, so they pick up the improvement without any change.

@@ -1,10 +1,12 @@
 // The inverse of the upper incomplete gamma ratio, after Cephes igami: a Wilson-Hilferty start,
-// up to 10 Newton steps that also narrow a bracket, then safeguarded interval halving.
+// up to 10 Newton steps that also narrow a bracket, then safeguarded interval halving. A small
+// lower-tail probability is solved for in the same way on the lower ratio, to keep its digits.
 #include "quantile/gamma_quantile.hpp"
 
 #include "specfun/arithmetic.hpp"
 #include "specfun/cephes_gamma.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvora {
@@ -20,29 +22,54 @@
 constexpr int kHalvingSteps = 400;
 constexpr double kGrowthFraction = 0.0625;
 constexpr double kHalvingFraction = 0.5;
-
-// The bracket [x1, x0] with Q(a, x1) = yh >= y0 >= yl = Q(a, x0); Q decreases in x.
+// GammaQuantile solves for q itself below this, where 1 - q drops too many digits of q.
+constexpr double kLowerTailLimit = 1e-4;
+// For x below this, P(a, x) equals x^a / Gamma(a + 1) to double precision.
+constexpr double kLeadingTermLimit = 1e-17;
+
+enum class Tail { kLower, kUpper };
+
+// The equation F(a, x) = y0, where F is P (lower tail, increasing in x) or Q (upper tail,
+// decreasing in x).
+struct TailEquation {
+    Tail tail;
+    double a;
+    double y0;
+
+    double Value(double x) const {
+        return tail == Tail::kUpper ? RegularizedGammaQ(a, x) : RegularizedGammaP(a, x);
+    }
+    // Whether y = F(a, x) belongs to an x above the root.
+    bool IsAboveRoot(double y) const { return tail == Tail::kUpper ? y < y0 : y > y0; }
+    // The derivative of F in x, from the gamma density at x.
+    double Slope(double density) const { return tail == Tail::kUpper ? -density : density; }
+};
+
+// The bracket [x1, x0] of the root, with f1 = F(a, x1) and f0 = F(a, x0); y0 lies between them.
 struct Bracket {
+    explicit Bracket(Tail tail)
+        : f0(tail == Tail::kUpper ? 0 : 1), f1(tail == Tail::kUpper ? 1 : 0) {}
+
     double x0 = kNoUpperBound;
-    double yl = 0;
+    double f0;
     double x1 = 0;
-    double yh = 1;
+    double f1;
 };
 
-// Grows x geometrically, with a doubling step, until Q(a, x) < y0 gives the upper bound. Where
-// no finite x qualifies (y0 = 0, i.e. q = 1) x overflows and the growth faults instead of
-// doubling for ever.
-void FindUpperBound(double a, double y0, double x, Bracket& bracket) {
+// Grows x geometrically, with a doubling step, until F(a, x) is past y0, which gives the upper
+// bound. Where no finite x qualifies (y0 = 0 in the upper tail, i.e. q = 1) x overflows and the
+// growth faults instead of doubling for ever.
+void FindUpperBound(const TailEquation& equation, double x, Bracket& bracket) {
     double d = kGrowthFraction;
     if (x <= 0) {
         x = 1;
     }
     for (;;) {
         x = Finite((1 + d) * x, "InverseRegularizedGammaQ");
-        const double y = RegularizedGammaQ(a, x);
-        if (y < y0) {
+        const double y = equation.Value(x);
+        if (equation.IsAboveRoot(y)) {
             bracket.x0 = x;
-            bracket.yl = y;
+            bracket.f0 = y;
             return;
         }
         d = d + d;
@@ -51,13 +78,14 @@
 
 // Interval search in [x1, x0]: bisection, switching to regula falsi while the sign of the
 // error alternates and widening the step while it does not.
-double SearchBracket(double a, double y0, Bracket& bracket) {
+double SearchBracket(const TailEquation& equation, Bracket& bracket) {
+    const double y0 = equation.y0;
     double x = 0;
     double d = kHalvingFraction;
     int dir = 0;
     for (int step = 0; step < kHalvingSteps; ++step) {
         x = bracket.x1 + d * (bracket.x0 - bracket.x1);
-        const double y = RegularizedGammaQ(a, x);
+        const double y = equation.Value(x);
         if (std::fabs((bracket.x0 - bracket.x1) / (bracket.x1 + bracket.x0)) < kIntervalAccuracy) {
             break;
         }
@@ -67,28 +95,28 @@
         if (x <= 0) {
             break;
         }
-        if (y >= y0) {
+        if (!equation.IsAboveRoot(y)) {
             bracket.x1 = x;
-            bracket.yh = y;
+            bracket.f1 = y;
             if (dir < 0) {
                 dir = 0;
                 d = kHalvingFraction;
             } else if (dir > 1) {
                 d = 0.5 * d + 0.5;
             } else {
-                d = (y0 - bracket.yl) / (bracket.yh - bracket.yl);
+                d = (y0 - bracket.f0) / (bracket.f1 - bracket.f0);
             }
             dir = dir + 1;
         } else {
             bracket.x0 = x;
-            bracket.yl = y;
+            bracket.f0 = y;
             if (dir > 0) {
                 dir = 0;
                 d = kHalvingFraction;
             } else if (dir < -1) {
                 d = 0.5 * d;
             } else {
-                d = (y0 - bracket.yl) / (bracket.yh - bracket.yl);
+                d = (y0 - bracket.f0) / (bracket.f1 - bracket.f0);
             }
             dir = dir - 1;
         }
@@ -96,55 +124,87 @@
     return x;
 }
 
-} // namespace
-
-double InverseRegularizedGammaQ(double a, double y0) {
+// Wilson-Hilferty start: (X / a)^(1/3) is nearly normal with mean 1 - d and variance d. Gives
+// the x that lies z standard deviations below that mean.
+double WilsonHilfertyStart(double a, double z) {
+    const double d = 1 / (9 * a);
+    const double y = 1 - d - z * std::sqrt(d);
+    return a * y * y * y;
+}
+
+// Newton steps from the start x, then the interval search where they do not settle.
+double SolveTail(const TailEquation& equation, double x) {
+    const double a = equation.a;
+    const double y0 = equation.y0;
+    Bracket bracket(equation.tail);
+    const double lgm = LogGammaSigned(a).value;
+
+    for (int step = 0; step < kNewtonSteps; ++step) {
+        if (x > bracket.x0 || x < bracket.x1) {
+            break;
+        }
+        const double yx = equation.Value(x);
+        if (yx < std::min(bracket.f0, bracket.f1) || yx > std::max(bracket.f0, bracket.f1)) {
+            break;
+        }
+        if (equation.IsAboveRoot(yx)) {
+            bracket.x0 = x;
+            bracket.f0 = yx;
+        } else {
+            bracket.x1 = x;
+            bracket.f1 = yx;
+        }
+        // The density x^(a-1) e^-x / Gamma(a) is the derivative of P, and its negative that of
+        // Q; where it underflows, Newton stops.
+        double d = (a - 1) * std::log(x) - x - lgm;
+        if (d < -kUnderflowLog) {
+            break;
+        }
+        d = (yx - y0) / equation.Slope(std::exp(d));
+        if (std::fabs(d / x) < kNewtonAccuracy) {
+            return Finite(x, "InverseRegularizedGammaQ");
+        }
+        x = x - d;
+    }
+
+    if (bracket.x0 == kNoUpperBound) {
+        FindUpperBound(equation, x, bracket);
+    }
+    x = SearchBracket(equation, bracket);
+    return Finite(x, "InverseRegularizedGammaQ");
+}
+
+void RequirePositiveShape(double a) {
     if (!(a > 0)) {
         throw ArithmeticFault("InverseRegularizedGammaQ: shape must be positive");
     }
-    Bracket bracket;
-    // Wilson-Hilferty start: (X / a)^(1/3) is nearly normal with mean 1 - d and variance d.
-    double d = 1 / (9 * a);
-    const double y = 1 - d - StandardNormalQuantile(y0) * std::sqrt(d);
-    double x = a * y * y * y;
-    const double lgm = LogGammaSigned(a).value;
-
-    for (int step = 0; step < kNewtonSteps; ++step) {
-        if (x > bracket.x0 || x < bracket.x1) {
-            break;
-        }
-        const double yx = RegularizedGammaQ(a, x);
-        if (yx < bracket.yl || yx > bracket.yh) {
-            break;
-        }
-        if (yx < y0) {
-            bracket.x0 = x;
-            bracket.yl = yx;
-        } else {
-            bracket.x1 = x;
-            bracket.yh = yx;
-        }
-        // The derivative of Q is -x^(a-1) e^-x / Gamma(a); where it underflows, Newton stops.
-        d = (a - 1) * std::log(x) - x - lgm;
-        if (d < -kUnderflowLog) {
-            break;
-        }
-        d = (yx - y0) / -std::exp(d);
-        if (std::fabs(d / x) < kNewtonAccuracy) {
-            return Finite(x, "InverseRegularizedGammaQ");
-        }
-        x = x - d;
-    }
-
-    if (bracket.x0 == kNoUpperBound) {
-        FindUpperBound(a, y0, x, bracket);
-    }
-    x = SearchBracket(a, y0, bracket);
-    return Finite(x, "InverseRegularizedGammaQ");
+}
+
+// The x with P(a, x) = p, for a small p > 0.
+double InverseRegularizedGammaP(double a, double p) {
+    RequirePositiveShape(a);
+    // P(a, x) <= x^a / Gamma(a + 1), so the x that solves for this leading term is never above
+    // the root. It replaces a Wilson-Hilferty start that falls short of it or below zero.
+    const double leading = std::exp((std::log(p) + LogGammaSigned(a + 1).value) / a);
+    if (leading < kLeadingTermLimit) {
+        return leading;
+    }
+    const double start = WilsonHilfertyStart(a, -StandardNormalQuantile(p));
+    return SolveTail({Tail::kLower, a, p}, std::max(start, leading));
+}
+
+} // namespace
+
+double InverseRegularizedGammaQ(double a, double y0) {
+    RequirePositiveShape(a);
+    return SolveTail({Tail::kUpper, a, y0}, WilsonHilfertyStart(a, StandardNormalQuantile(y0)));
 }
 
 double GammaQuantile(double shape, double scale, double q) {
-    return Finite(scale * InverseRegularizedGammaQ(shape, 1 - q), "GammaQuantile");
+    const bool lower = q > 0 && q < kLowerTailLimit;
+    const double x =
+        lower ? InverseRegularizedGammaP(shape, q) : InverseRegularizedGammaQ(shape, 1 - q);
+    return Finite(scale * x, "GammaQuantile");
 }
 
 } // namespace kelvora
